PortalRequest::call() can wait forever on older desktop portals. Those portals give the request object a path of their own, and call() starts to listen on that path only after the method's reply has named it. If the Response is sent before that, nobody hears it and the screen sharing request hangs, although the desktop has already answered. An answer that comes at once must be received whichever path the portal uses, and a Response that belongs to another request must not be mistaken for it. Portals that use the expected path must behave as they do today.

The portal answers in two steps: the method returns the path of a request object, and the result follows as a Response signal on that object. To avoid missing a fast signal, call() computes the path from the unique bus name and a token, and it subscribes before it sends the method. That covers a portal that honours handle_token. It does not cover the older portals that the comment after the reply mentions, which name the object their own way.

For those portals the present code compares reply.value().path() with request->_handle and, when they differ, calls _listen(handle). The subscription to the real path therefore begins only once the coroutine has resumed with the reply. A Response that reaches the process before that point finds no subscriber for its path, and QtDBus discards it. The next check sees _done still false, so call() suspends on answered() for a signal that has already gone by. As far as I can tell, only the portal leaving the bus would then end the wait.

Take process 4242 with unique name :1.57 on its first call. The computed path ends in /request/1_57/zq4242_1. Suppose that an older portal replies with a path ending in /request/7 and emits Response(0, results) on it immediately afterwards. Under the present lines the only subscription at that moment is for zq4242_1, so the signal is dropped. The subsequent _listen on the path ending in /request/7 hears nothing, because a request answers once, and the call stays suspended.

The method's reply is the only source of the real path, so no better guess can close the gap. What can be done in advance is to subscribe to Response from the portal service without fixing the path, since QDBusConnection::connect treats an empty path as any path. The object that receives these signals then has to know which path each of them came from. The slot _onResponse(uint, QVariantMap) does not receive that information, so it cannot serve as the receiver.

QtDBus passes the message itself to a slot that has a trailing QDBusMessage parameter, and message.path() gives the origin. I put such a slot in a small local QObject, ResponseCollector, because a new slot on PortalRequest would alter its declaration. The collector stores each answer under its path until follow() names the one that matters. Since the class uses Q_OBJECT inside a source file, portal_request.moc has to be included at the end. I expect the build to run moc automatically, as PortalRequest needs it too, but that should be checked.

A tempting smaller solution is to keep the late _listen(handle) and only look through the stored answers after it. That leaves a narrower version of the same race. QtDBus can already have matched the signal and queued its delivery to the collector while the coroutine is handling the reply. The lookup would then find nothing, and the new subscription would be too late for that signal. So the collector stays alive after follow() and forwards the matching answer when it is delivered later. One subscription covers the whole period, with no handover between two.

With the new lines, the example runs as follows. If the Response on the path ending in /request/7 is delivered before the coroutine resumes, it waits in _early. Then follow() finds it and emits arrived(0, results), which is connected to _onResponse. By the time _done is checked it is true, so call() returns the answer without suspending. If the delivery comes after follow(), _handle is already set, the paths match, and the same signal is emitted while call() is waiting on answered().

For a portal that returns the computed path, the request's own subscription has been in place since before the call, exactly as now. The collector has nothing to contribute there, so it is deleted as soon as the paths compare equal. Any copy of the answer that it stored goes with it. The method error path is also unaffected: the ScreenCastFailure is still thrown before follow() is reached, and the coroutine frame releases both objects.

Listening on any path means that a collector may also hear answers to other calls in the same process. With two calls in flight, each collector can store both answers, but follow() looks up exactly one path and discards the rest. After that, a Response with a different path is ignored. The storage is therefore bounded by what arrives between sending the method and handling its reply, which should be very little.

Two details concern lifetime and ordering. Forwarding an answer may resume call(), which ends by destroying the collector, so the emit has to be the last thing that the slot does. In follow() this cannot happen, because the coroutine itself is running at that point. If the portal has already vanished by then, _done is set, and by the rule in the opening comment a later answer no longer changes the outcome. That is why follow() needs no check of _done in front of it.

Once the collector handles foreign paths, _listen no longer has to move a subscription. Its disconnect of the former path and the comment about listening again would describe something that no longer happens, so only the part that records the path and connects remains. The subscription to the computed path then lasts until the request is destroyed. This is harmless, because the serial makes that path unique to this call. The opening comment also has to mention the second listener.

A test should use a fake portal on a private bus that ignores handle_token, returns its own path and emits Response immediately after the reply. The call must complete with the sent results. A second case should delay the Response, and a third should emit a Response on an unrelated path first and check that its results are not returned. A case with the computed path should confirm that existing behaviour holds. The callers in the screen cast code await call() for session creation and for the later methods, so both depend on its completing.

@@ -1,7 +1,8 @@
 /*
  * Turns a portal call whose result arrives later, as a D-Bus signal, into one awaitable answer.
  * call() works out the request path beforehand, subscribes to it, sends the method and then
- * suspends until answered() is emitted. _onResponse and _onVanished both lead there; whichever
+ * suspends until answered() is emitted. A ResponseCollector listens beside it, for a portal that
+ * names the request object its own way. _onResponse and _onVanished both emit answered(); whichever
  * runs first fills _answer and sets _done, and after that neither changes the answer. A failed
  * method call is thrown, while a decline or a failing desktop comes back as an Outcome.
  */
@@ -16,8 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace zq {
 
@@ -27,6 +30,52 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Hears the Response of any request object of the portal, whatever its path. A portal that names the
+// object its own way may answer before we could subscribe to the name in its reply, so the answers
+// are kept by path until follow() picks one.
+class ResponseCollector : public QObject {
+    Q_OBJECT
+public:
+    explicit ResponseCollector(QDBusConnection bus)
+    {
+        // The empty path matches any object. Qt drops the subscription when this object is deleted.
+        bus.connect(PortalRequest::service, QString(), requestInterface, QStringLiteral("Response"), this,
+                    SLOT(_onAnyResponse(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Passes on the answer of `handle`: at once when it is already here, otherwise when it comes.
+    void follow(const QString &handle)
+    {
+        _handle = handle;
+        const QHash<QString, Early> early = std::exchange(_early, {});
+        const auto found = early.constFind(handle);
+        if (found != early.constEnd())
+            emit arrived(found->response, found->results);
+    }
+
+signals:
+    void arrived(uint response, const QVariantMap &results);
+
+private slots:
+    void _onAnyResponse(uint response, const QVariantMap &results, const QDBusMessage &message)
+    {
+        // The emit stays last: the answer may end call(), which deletes this object.
+        if (_handle.isEmpty())
+            _early.insert(message.path(), Early{response, results});
+        else if (message.path() == _handle)
+            emit arrived(response, results);
+    }
+
+private:
+    struct Early {
+        uint response = 0;
+        QVariantMap results;
+    };
+
+    QHash<QString, Early> _early;
+    QString _handle; // empty until follow()
+};
 
 } // namespace
 
@@ -46,12 +95,7 @@
 
 bool PortalRequest::_listen(const QString &handle)
 {
-    // Listening again moves the subscription: the former path is dropped first, or both paths
-    // would feed this object.
-    if (!_handle.isEmpty())
-        _bus.disconnect(service, _handle, requestInterface, QStringLiteral("Response"), this, SLOT(_onResponse(uint, QVariantMap)));
-    // Kept because the disconnect here and in the destructor must name the same path that was
-    // connected.
+    // Kept because the disconnect in the destructor must name the same path that was connected.
     _handle = handle;
     return _bus.connect(service, handle, requestInterface, QStringLiteral("Response"), this, SLOT(_onResponse(uint, QVariantMap)));
 }
@@ -87,6 +131,9 @@
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // Held by the coroutine frame, so the subscription ends when call() returns or throws.
     std::unique_ptr<PortalRequest> request(new PortalRequest(bus, path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token));
+    // Listens from before the call too, for an answer on another path than the one worked out above.
+    auto collector = std::make_unique<ResponseCollector>(bus);
+    connect(collector.get(), &ResponseCollector::arrived, request.get(), &PortalRequest::_onResponse);
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -95,15 +142,21 @@
     co_await reply;
     if (reply.isError())
         throw ScreenCastFailure(reply.error().message().toStdString());
-    // Older portals name the request object their own way.
+    // Older portals name the request object their own way. Subscribing to that name only now could
+    // miss the answer, so it comes from the collector.
     const QString handle = reply.value().path();
-    if (handle != request->_handle && !request->_done)
-        request->_listen(handle);
-    // answered() comes once. If it was emitted while the reply was awaited, waiting for it now
-    // would never resume, so _done is checked first.
+    if (handle == request->_handle)
+        collector.reset();
+    else
+        collector->follow(handle);
+    // answered() comes once. If it was emitted while the reply was awaited or by follow(), waiting
+    // for it now would never resume, so _done is checked first.
     if (!request->_done)
         co_await qCoro(request.get(), &PortalRequest::answered);
     co_return request->_answer;
 }
 
 } // namespace zq
+
+// The moc output of ResponseCollector, which is declared in this file.
+#include "portal_request.moc"
